The planted function driver in the power tests always hands a power request to the device below it. No test covers a driver that fails a request itself, as a real driver may do with a power query. Please cover that case: the sender gets the driver's error, nothing stays in progress at the device, the chip keeps its power, and later requests still go through.

Each value of Planted describes a way of releasing a request and handing it down: Forgets and ReleasesTwice get the release wrong, UsesIoCallDriver uses the wrong call, and DeviceInsideSystem raises another request first. In all of them the request still goes towards ext.lower. A driver may also end a request where it is, typically by failing a query, and then the pass-down helper plays no part. The driver has to call PoStartNextPowerIrp itself before it completes the packet, and the tests do not exercise that path at present.

I add a mode, Refuses, to the planted driver rather than making the bus fail the request. PdoSettings has a devicePowerStatus that makes a device set-power request fail at the bottom of the stack, but there the function driver still releases and passes down as usual, so the path I care about stays untested. A separate mode also fits the existing switch, where each behaviour has its own case. The new case releases the request, stores STATUS_INVALID_DEVICE_STATE in IoStatus.Status, calls IoCompleteRequest and returns the same status. The order matters, because the packet belongs to its sender once it is completed, so the release has to come first. The return value matters too: PnpManager checks that a dispatch routine which does not return STATUS_PENDING returns the status it completed with.

The test sends three requests in this mode: a system query for PowerSystemSleeping3, a device query for PowerDeviceD3 and a device set-power for PowerDeviceD3. After each one it checks that both activePowerIrp slots of the FDO are null. Two of the three are device requests on purpose. If the release were missing, the device query would stay in slot 1, and the set-power request after it would probably end in the bug check for a second request started before the first was released.

Take the set-power request for PowerDeviceD3. In Releases mode it reaches the bus, returns STATUS_SUCCESS and leaves chip.Powered() false. In Refuses mode it returns STATUS_INVALID_DEVICE_STATE and chip.Powered() stays true, because the bus never receives the request. The query for PowerDeviceD3 likewise returns STATUS_INVALID_DEVICE_STATE instead of the success the bus would give, but a query does not change the chip's power. That is why I include a set-power request: it is the one that shows that the refusal really stops at the planted driver.

Finally the test switches the same stack back to Releases and sends a system set-power request and a device set-power request. Both must succeed, and the chip must end up unpowered. This shows that a refusal leaves the device usable for both kinds of request, which empty slots alone would only suggest. The other modes keep their behaviour, since the new case returns on its own and does not fall through into DeviceInsideSystem.

@@ -20,6 +20,7 @@
     Forgets,           // passes down with PoCallDriver, never releases
     ReleasesTwice,     // releases twice, then passes down
     UsesIoCallDriver,  // releases, then passes down with IoCallDriver
+    Refuses,           // releases, then completes the request with an error, passing nothing down
     // System requests: asks for a device request at its own stack before releasing the system
     // one (a held system request), then releases and passes down.
     DeviceInsideSystem,
@@ -68,6 +69,13 @@
             PoStartNextPowerIrp(irp);
             IoSkipCurrentIrpStackLocation(irp);
             return IoCallDriver(ext.lower, irp);
+        case Planted::Refuses:
+            // The pass-down helper is not reached, so the release is made here, while the packet
+            // is still this driver's.
+            PoStartNextPowerIrp(irp);
+            irp->IoStatus.Status = STATUS_INVALID_DEVICE_STATE;
+            IoCompleteRequest(irp);
+            return STATUS_INVALID_DEVICE_STATE;
         case Planted::DeviceInsideSystem:
             if (location->Parameters.Power.Type == PowerStateType::SystemPowerState) {
                 // Raises a D3 request at the bottom of its own stack and waits for it while this
@@ -152,6 +160,33 @@
     // The planted driver raised a device request while still holding the system one; its success
     // shows the two kinds do not block each other, and the chip ends unpowered by the D3 request.
     EXPECT_EQ(stack.ext->innerDevice, STATUS_SUCCESS);
+    EXPECT_FALSE(stack.chip.Powered());
+}
+
+TEST(PowerSerialisation, ARequestTheDriverRefusesLeavesNothingInProgress) {
+    Stack stack;
+    stack.ext->mode = Planted::Refuses;
+    struct Row {
+        std::uint8_t minor;
+        PowerStateType type;
+        std::uint32_t state;
+    };
+    // Two device requests in a row: the second can start only if the first was released.
+    const Row rows[] = {{IRP_MN_QUERY_POWER, kSystem, PowerSystemSleeping3},
+                        {IRP_MN_QUERY_POWER, kDevice, PowerDeviceD3},
+                        {IRP_MN_SET_POWER, kDevice, PowerDeviceD3}};
+    for (const auto& [minor, type, state] : rows) {
+        SCOPED_TRACE(static_cast<int>(minor));
+        EXPECT_EQ(stack.Send(minor, type, state), STATUS_INVALID_DEVICE_STATE);
+        EXPECT_EQ(stack.fdo->activePowerIrp[0].load(), nullptr);
+        EXPECT_EQ(stack.fdo->activePowerIrp[1].load(), nullptr);
+    }
+    // The refused D3 request never reached the bus.
+    EXPECT_TRUE(stack.chip.Powered());
+    // Once the driver passes requests down again, both kinds go through.
+    stack.ext->mode = Planted::Releases;
+    EXPECT_EQ(stack.Send(IRP_MN_SET_POWER, kSystem, PowerSystemSleeping3), STATUS_SUCCESS);
+    EXPECT_EQ(stack.Send(IRP_MN_SET_POWER, kDevice, PowerDeviceD3), STATUS_SUCCESS);
     EXPECT_FALSE(stack.chip.Powered());
 }
 
